Scripts can read a collection's element as `coll.Item(3)`, but the shorter `coll(3)` fails, because a call on a host object's default member is always refused. Let collections accept indexed reads and writes through the default member, with the same outcome as `Item`, and have the member queries describe it as `Item`. Objects that are not collections, and default-member calls without arguments, should still be refused with `S_FALSE`.

`InvokeEx` answers `S_FALSE` for `DISPID_VALUE` before it looks at anything else. Automation uses that identifier when a script applies an argument list directly to an object, so `coll(3)` arrives with identifier 0 and one argument. It gets nothing, even when the object has items that `coll.Item(3)` reaches. `S_FALSE` also passes the `SUCCEEDED` test, so a caller that does not compare with `S_OK` may take the refusal for an empty result.

The smallest sound fix is to translate identifier 0 into whatever identifier the name "Item" has on this object. `Lookup("Item", false)` should already cover both kinds of collection: one that declares its own `Item` entry, and one that has only a `Count` property and gets `kItemId`. The rest of `InvokeEx` then treats the call as if the script had written the name. I prefer this to calling `ItemAccess` directly from the `DISPID_VALUE` branch, because that would need a second copy of the test for what counts as a collection, and the two copies could drift apart. If the object is not a collection, `Lookup` gives `DISPID_UNKNOWN`, which is -1. That is not in the item range, which starts at `kFirstItemId`, and it is not positive either, so the call should still end in `S_FALSE` for want of an entry.

The case without arguments needs its own check. Conversions such as `VariantChangeType` ask an object for its default member, probably with an empty argument list, and no item is named there. Returning `S_FALSE` while `cArgs` is 0 keeps that answer as it is, and it does not depend on how the argument parser treats a missing index. The check also works when the caller passes no `DISPPARAMS`, because `params` already points to the empty `none` by then.

For a `Count` collection whose item 3 holds "red", a property get on identifier 0 with the argument 3 returns `S_FALSE` today and leaves the result untouched. With the translation, identifier 0 becomes `kItemId`, the index is read from the arguments, and the result is the string "red" with `S_OK`. For a put, the arguments are the index 3 and the text "blue", which is the same list that `Item` takes, so `coll(3) = "blue"` writes that item.

`GetMemberProperties` and `GetMemberName` need the same translation. Otherwise an engine that asks about identifier 0 before using it would probably be told that the member does not exist. The name comes back as "Item", the member that the default stands for. The comment on the constants needs a further sentence as well, since identifier 0 now has a meaning on collections. A test should pin down a read and a write through `DISPID_VALUE` on both kinds of collection, `S_FALSE` for an empty argument list, `S_FALSE` for an object without items, and the answers of the two queries.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Entry i is identifier i + 1: identifier 0 is the default member, which no entry is.
+// Entry i is identifier i + 1: identifier 0 is the default member, which no entry is. On a
+// collection it stands for "Item", so that coll(3) reaches the same item as coll.Item(3); other
+// objects have no default member.
 constexpr DISPID kItemId = 0x40000000;        // "Item" of a collection without an Item entry
 constexpr DISPID kFirstItemId = -0x100000;    // item n is kFirstItemId - n, clear of the reserved ids
 // The highest item number that fits: -0x100000 - 0x7FEFFFFF is -0x7FFFFFFF, still inside a 32-bit
@@ -163,7 +165,14 @@
                                 IServiceProvider*) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   if (!params) params = &none;
-  if (id == DISPID_VALUE) return S_FALSE;  // no default member
+  if (id == DISPID_VALUE) {
+    // Without arguments no item is named: this is how a conversion asks an object for its plain
+    // value, and a collection has none.
+    if (params->cArgs == 0) return S_FALSE;
+    // The object's own Item entry or kItemId. An object that is no collection gets
+    // DISPID_UNKNOWN, which is neither an item nor an entry and is refused below.
+    id = Lookup("Item", false);
+  }
   if (IsItemId(id)) return ItemAccess(flags, params, result, ItemIndexOf(id), true);
   // Tested before the entry lookup, because kItemId is positive too and would be taken for the
   // index of an entry.
@@ -240,6 +249,8 @@
 HRESULT CTypeDispatch::GetMemberProperties(DISPID id, DWORD fetch, DWORD* properties) {
   if (!properties) return E_POINTER;
   *properties = 0;
+  // The default member of a collection is described as the "Item" it stands for.
+  if (id == DISPID_VALUE) id = Lookup("Item", false);
   if (IsItemId(id)) {
     *properties = (fdexPropCanGet | fdexPropCanPut | fdexPropCannotCall) & fetch;
     return S_OK;
@@ -261,6 +272,8 @@
 HRESULT CTypeDispatch::GetMemberName(DISPID id, OLECHAR** name) {
   if (!name) return E_POINTER;
   *name = nullptr;
+  // The default member of a collection answers "Item"; other objects have none to name.
+  if (id == DISPID_VALUE) id = Lookup("Item", false);
   // Identifiers of numbered items are negative and have no entry, so they end as not found. A
   // member looked up as "length" answers "Count", the entry it stands for.
   CTypeInfo* entry = id > 0 && id != kItemId ? m_object->GetTypeInfo(static_cast<int>(id - 1)) : nullptr;
